On the large database, each benchmark pair puts a time from the bare engine beside a time from our layer. A run passes as soon as its folded result is above zero, so two sides that read different rows still appear as a fair comparison. I want every run of these pairs held against its counterpart's result and marked failed, with both results in the message, when they differ. A different row order is no difference. The output should also state how many rows a run read. The extra reading must stay out of the measured time and must not give either side a warmer page cache.

These benchmarks exist for one comparison: the same task on the bare engine and through the layer, with the two times side by side. That comparison only means something if both sides did the same work. So the check after the loop matters as much as the loop itself, and that check is the weak spot.

Today every one of these functions ends with a `bench::Nachweis` call that asks whether `ergebnis` or `gelesen` is greater than 0. This catches a run that read nothing. It cannot catch a run that read too little, too much or the wrong rows if that run still gives a positive number.

The two sides have good reason to drift apart. The bare prefix search binds a pattern such as "Sch%" to a plain `like`, while the layer takes its clause and values from `Bedingung_beginnt_mit`, which builds a range under the program's own collation and lets LIKE decide within it. The program's connections also use their own LIKE. A mistake in the range's upper bound would drop rows on our side alone, and our time would then look better because of the defect.

The count shows this most plainly. Suppose the bare `count(*)` gives 6700 and the layer's gives 6650. Under the present lines both numbers are above 0, so both runs pass and 50 missing names go unnoticed. With the new check the first run holds one row with the sum 6700 against one row with the sum 6650. It fails with the text "nicht erledigt: gelesen: 1 Zeilen mit der Summe 6700, Gegenseite: 1 Zeilen mit der Summe 6650".

The booking sums show the other half of the problem. If a read stopped after its first row, with participant 1 and a sum of 500, `gelesen` would be 501 and the run would pass. In the new form that run carries one row with the sum 501, and its counterpart carries the row count and total of the whole grouping. The two differ, so the run is marked failed.

I therefore want each pass to return two values, the number of rows and the folded number, in a small struct called `Lesung` with a defaulted equality. The fold stays a sum because a sum ignores row order. The two collations may place umlauts differently, and a correct list must not fail for that. Comparing the rows one by one in sequence would reject exactly those lists.

A hash over the fields would detect more than a sum does. However, it would add work to every row inside the timed loop and shrink the relative difference that the pair is meant to show. An increment per row is negligible beside a step of the statement, and it is the same on both sides. Together, row count and sum make an accidental match unlikely, and I accept that small remainder.

For the comparison, each benchmark has to know what its counterpart runs. At the moment `Roh_Praefixsuche` and `Schicht_Praefixsuche` each assemble their own statement, and the same holds for the counts and the lists. I bring both forms together in an `Aufgabe`: the bare statement with its pattern, and the layer's statement with its values. `roh_lesen` and `schicht_lesen` each take a whole task, so the two halves are built in one place.

Another way would be to store the bare result and compare it when the layer's benchmark runs. That depends on the registration order, and it breaks as soon as someone filters the output down to a single benchmark. Reading the other side within the same function costs an extra pass per call but works for any selection. Fixed expected counts would be worse still, because they would have to change whenever the generated names do.

The extra pass needs care with the page cache. If the bare benchmark reads the layer's side for its check, it fills the cache of the layer's connection. The layer's benchmark, which is registered next, would then start warm while the bare one had started cold. So `paar_messen` reads the counterpart first, then its own side once without timing, and only then enters the loop. Both sides begin their measured passes with their own pages already visited.

The existing check for a positive result stays and comes first, so an empty read still says "nichts gelesen". It has to look at the sum as well as the row count, because a `count(*)` always returns one row, even when it found nothing. Without the check, two sides that both found nothing would agree and pass. For the booking sums the folded number is safely positive, since the ids add up to about 1.25 billion and the random amounts nearly cancel out.

The test that the bare engine searches its index must survive too. It moves into `roh_messen` and applies to any task with a pattern, which means the prefix search and the prefix count. When the plan shows a scan, the run is still marked with "the bare engine scans", and it now returns at once, because reading both sides for a run that is already failed would be pointless. The lists without a bound pattern go straight to the measurement, as they do now.

Each run also gets a counter `Zeilen` in the output. For the lists it shows how much the time covers; for the count it is 1, because one row is what the statement returns. Benchmark names and units stay as they are, so a filter that someone uses today still selects the same runs. Whoever processes the output will find the additional column.

With the data as generated, both sides should agree, because both files get their rows from the same seed and none of the surnames should be read differently by the two LIKE versions. The first thing to confirm is that no pair is marked failed. After that, narrowing the layer's prefix on purpose, say to "Schm" while the bare side keeps "Sch", should fail both the search and the count with the two results in the message. An empty prefix result on both sides should still say "nichts gelesen".

@@ -5,7 +5,9 @@
 // bookings sum per participant.
 // The bare engine runs the same statements on a copy of the data whose texts use its
 // own NOCASE and LIKE, through a connection with the same key and cache and nothing of
-// ours; rows are read the same way on both sides.
+// ours; rows are read the same way on both sides. On the large database each run is held
+// against its counterpart on the other side and marked failed when the two have not read
+// the same, so that two times stand side by side only for equal work.
 #include "core/Datenbank.h"
 #include "core/Felder.h"
 #include "core/Listenfueller.h"
@@ -118,6 +120,35 @@
 }
 
 // ---- the large database ----
+
+// What one pass over a statement has read: its rows and one number folded from their fields. The
+// fold is a sum and so does not depend on the order of the rows, which matters because the two
+// collations may sort umlauts differently.
+struct Lesung {
+  int64_t zeilen = 0;
+  int64_t summe = 0;
+  bool operator==(const Lesung&) const = default;
+};
+
+std::string Lesung_Text(const Lesung& l) {
+  return std::to_string(l.zeilen) + " Zeilen mit der Summe " + std::to_string(l.summe);
+}
+
+// Times eigene, one side of a pair, and holds its result against that of gegenseite. Both read
+// everything once per call and return a Lesung.
+template <typename Eigene, typename Gegenseite>
+void paar_messen(benchmark::State& state, const Eigene& eigene, const Gegenseite& gegenseite) {
+  // Neither of these passes is timed. The first one also fills the other side's page cache, so the
+  // own side is read once too; otherwise the second benchmark of a pair would start warmer.
+  const Lesung soll = gegenseite();
+  eigene();
+  Lesung ist;
+  for (auto _ : state) benchmark::DoNotOptimize(ist = eigene());
+  state.counters["Zeilen"] = static_cast<double>(ist.zeilen);
+  // A count gives one row even when it found nothing, so the sum has to be above 0 as well.
+  if (!bench::Nachweis(state, ist.zeilen > 0 && ist.summe > 0, "nichts gelesen")) return;
+  bench::Nachweis(state, ist == soll, "gelesen: " + Lesung_Text(ist) + ", Gegenseite: " + Lesung_Text(soll));
+}
 
 constexpr int Teilnehmerzahl = 50000;
 // Ten bookings per participant on average, so the grouping in Summen folds 500,000 rows into about
@@ -498,34 +529,45 @@
   return n;
 }
 
-// Prepares, binds the texts in order from parameter 1, reads all rows and folds them into one
-// number. A sum does not depend on the order of the rows, which matters because the two collations
-// may sort umlauts differently.
-int64_t roh_lesen(const char* sql, std::initializer_list<const char*> texte = {}) {
+// One task in the form of either side, so that each benchmark of a pair knows what the other one
+// reads. The bare statement has one placeholder for the pattern, or none when muster is empty.
+struct Aufgabe {
+  std::string roh;
+  std::string muster;
+  QString schicht;
+  std::vector<Wert> werte;
+};
+
+// Prepares the bare statement, binds the pattern if there is one and reads all rows.
+Lesung roh_lesen(const Aufgabe& a) {
   sqlite3* db = gross().roh;
   sqlite3_stmt* st = nullptr;
-  pruefen(db, sqlite3_prepare_v2(db, sql, -1, &st, nullptr));
-  int i = 1;
-  // SQLITE_STATIC copies nothing, so the caller's strings must live until the statement is
-  // finalized; here they outlast the whole call.
-  for (const char* t : texte) sqlite3_bind_text(st, i++, t, -1, SQLITE_STATIC);
-  int64_t n = 0;
+  pruefen(db, sqlite3_prepare_v2(db, a.roh.c_str(), -1, &st, nullptr));
+  // SQLITE_STATIC copies nothing, so the pattern must live until the statement is finalized; the
+  // task outlasts the whole call.
+  if (!a.muster.empty()) sqlite3_bind_text(st, 1, a.muster.c_str(), -1, SQLITE_STATIC);
+  Lesung l;
   // One column means a count, taken as a number; anything else is read as a row of Listenfelder.
   // The two columns of Summen fit neither case, which is why the booking sums have loops of their
   // own.
-  while (sqlite3_step(st) == SQLITE_ROW)
-    n += sqlite3_column_count(st) == 1 ? sqlite3_column_int64(st, 0) : zeile_lesen(st);
+  while (sqlite3_step(st) == SQLITE_ROW) {
+    ++l.zeilen;
+    l.summe += sqlite3_column_count(st) == 1 ? sqlite3_column_int64(st, 0) : zeile_lesen(st);
+  }
   sqlite3_finalize(st);
-  return n;
+  return l;
 }
 
 // The layer's twin of roh_lesen, with the same choice between a count and a list row. The values
-// are handed over as parameters and have to match the placeholders in the statement.
-int64_t schicht_lesen(const QString& sql, const std::vector<Wert>& werte = {}) {
-  Abfrage q(grosseDatenbank(), sql, werte);
-  int64_t n = 0;
-  while (q.naechste()) n += q.spaltenanzahl() == 1 ? q.zahl(0) : zeile_lesen(q);
-  return n;
+// of the task have to match the placeholders in its statement.
+Lesung schicht_lesen(const Aufgabe& a) {
+  Abfrage q(grosseDatenbank(), a.schicht, a.werte);
+  Lesung l;
+  while (q.naechste()) {
+    ++l.zeilen;
+    l.summe += q.spaltenanzahl() == 1 ? q.zahl(0) : zeile_lesen(q);
+  }
+  return l;
 }
 
 // Ends in a space so that a where or order by can be appended directly.
@@ -551,49 +593,52 @@
   return gesucht;
 }
 
-// The statement and the pattern, for example "Sch%", are put together once before the loop. If the
-// plan shows no index search, SkipWithError keeps the loop from running, so no misleading time is
-// reported.
-void Roh_Praefixsuche(benchmark::State& state, const char* praefix) {
-  const std::string sql = std::string(Listenfelder) + RohPraefix + "order by [tln_name], [tln_vorname];";
-  const std::string muster = std::string(praefix) + '%';
-  if (!roh_sucht_im_index(sql, muster)) state.SkipWithError("the bare engine scans");
-  int64_t ergebnis = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(ergebnis = roh_lesen(sql.c_str(), {muster.c_str()}));
-  bench::Nachweis(state, ergebnis > 0, "nichts gelesen");
-}
-
-void Schicht_Praefixsuche(benchmark::State& state, const char* praefix) {
-  Bedingung b;
-  // Fills b with the where clause and its values. The clause is appended to the select as it
-  // stands, so it has to bring its own "where".
-  Bedingung_beginnt_mit(b, QStringLiteral("[tln_name]"), QString::fromUtf8(praefix), 1);
-  const QString sql = QString::fromLatin1(Listenfelder) + b.klausel +
-                      QStringLiteral(" order by [tln_name], [tln_vorname];");
-  int64_t ergebnis = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(ergebnis = schicht_lesen(sql, b.werte));
-  bench::Nachweis(state, ergebnis > 0, "nichts gelesen");
-}
-
-// The same search without fetching rows: the one count(*) value leaves mostly the work in the
-// index, whereas Roh_Praefixsuche also reads the fields and sorts by first name.
-void Roh_Praefixzaehlung(benchmark::State& state, const char* praefix) {
-  const std::string sql = std::string("select count(*) from [teilnehmer]") + RohPraefix + ';';
-  const std::string muster = std::string(praefix) + '%';
-  if (!roh_sucht_im_index(sql, muster)) state.SkipWithError("the bare engine scans");
-  int64_t ergebnis = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(ergebnis = roh_lesen(sql.c_str(), {muster.c_str()}));
-  bench::Nachweis(state, ergebnis > 0, "nichts gelesen");
-}
-
-// Uses the same condition as Schicht_Praefixsuche, so the two differ only in what is selected.
-void Schicht_Praefixzaehlung(benchmark::State& state, const char* praefix) {
+// The bare side of a task. If a search by pattern shows no index search in its plan, the run is
+// marked failed before anything is timed, so no misleading time is reported.
+void roh_messen(benchmark::State& state, const Aufgabe& a) {
+  if (!a.muster.empty() && !roh_sucht_im_index(a.roh, a.muster)) {
+    state.SkipWithError("the bare engine scans");
+    return;
+  }
+  paar_messen(state, [&] { return roh_lesen(a); }, [&] { return schicht_lesen(a); });
+}
+
+void schicht_messen(benchmark::State& state, const Aufgabe& a) {
+  paar_messen(state, [&] { return schicht_lesen(a); }, [&] { return roh_lesen(a); });
+}
+
+// Both forms of a task on the names that begin with praefix: the bare one with a pattern, for
+// example "Sch%", the layer's with the where clause and the values of its condition. The clause is
+// appended to the select as it stands, so it has to bring its own "where".
+Aufgabe Praefixaufgabe(const char* auswahl, const char* praefix, const char* rest) {
   Bedingung b;
   Bedingung_beginnt_mit(b, QStringLiteral("[tln_name]"), QString::fromUtf8(praefix), 1);
-  const QString sql = QStringLiteral("select count(*) from [teilnehmer]") + b.klausel + u';';
-  int64_t ergebnis = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(ergebnis = schicht_lesen(sql, b.werte));
-  bench::Nachweis(state, ergebnis > 0, "nichts gelesen");
+  return {std::string(auswahl) + RohPraefix + rest, std::string(praefix) + '%',
+          QString::fromLatin1(auswahl) + b.klausel + u' ' + QString::fromUtf8(rest), b.werte};
+}
+
+Aufgabe Praefixsuche(const char* praefix) {
+  return Praefixaufgabe(Listenfelder, praefix, "order by [tln_name], [tln_vorname];");
+}
+
+// The same search without fetching rows: the one count(*) value leaves mostly the work in the
+// index, whereas Praefixsuche also reads the fields and sorts by first name.
+Aufgabe Praefixzaehlung(const char* praefix) {
+  return Praefixaufgabe("select count(*) from [teilnehmer]", praefix, ";");
+}
+
+void Roh_Praefixsuche(benchmark::State& state, const char* praefix) { roh_messen(state, Praefixsuche(praefix)); }
+
+void Schicht_Praefixsuche(benchmark::State& state, const char* praefix) {
+  schicht_messen(state, Praefixsuche(praefix));
+}
+
+void Roh_Praefixzaehlung(benchmark::State& state, const char* praefix) {
+  roh_messen(state, Praefixzaehlung(praefix));
+}
+
+void Schicht_Praefixzaehlung(benchmark::State& state, const char* praefix) {
+  schicht_messen(state, Praefixzaehlung(praefix));
 }
 
 const char* const NachOrt = "order by [tln_ort], [tln_name];";
@@ -606,19 +651,13 @@
 
 // rest is one of the endings above, appended to Listenfelder. Every list reads the same four
 // columns, so the times differ by condition and order alone.
-void Roh_Liste(benchmark::State& state, const char* rest) {
-  const std::string sql = std::string(Listenfelder) + rest;
-  int64_t ergebnis = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(ergebnis = roh_lesen(sql.c_str()));
-  bench::Nachweis(state, ergebnis > 0, "nichts gelesen");
-}
-
-void Schicht_Liste(benchmark::State& state, const char* rest) {
-  const QString sql = QString::fromLatin1(Listenfelder) + QString::fromUtf8(rest);
-  int64_t ergebnis = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(ergebnis = schicht_lesen(sql));
-  bench::Nachweis(state, ergebnis > 0, "nichts gelesen");
-}
+Aufgabe Listenaufgabe(const char* rest) {
+  return {std::string(Listenfelder) + rest, {}, QString::fromLatin1(Listenfelder) + QString::fromUtf8(rest), {}};
+}
+
+void Roh_Liste(benchmark::State& state, const char* rest) { roh_messen(state, Listenaufgabe(rest)); }
+
+void Schicht_Liste(benchmark::State& state, const char* rest) { schicht_messen(state, Listenaufgabe(rest)); }
 
 // Only the sort by place, through the bare statement on both files: the engine's
 // NOCASE against our collation, nothing else in between.
@@ -626,57 +665,60 @@
 
 // Takes just the byte length of each place, without making a QString, so that the time is nearly
 // all sorting.
-int64_t sortieren(sqlite3* db) {
+Lesung sortieren(sqlite3* db) {
   sqlite3_stmt* st = nullptr;
   pruefen(db, sqlite3_prepare_v2(db, Ortssortierung, -1, &st, nullptr));
-  int64_t n = 0;
-  while (sqlite3_step(st) == SQLITE_ROW) n += sqlite3_column_bytes(st, 0);
+  Lesung l;
+  while (sqlite3_step(st) == SQLITE_ROW) {
+    ++l.zeilen;
+    l.summe += sqlite3_column_bytes(st, 0);
+  }
   sqlite3_finalize(st);
-  return n;
+  return l;
 }
 
 void Roh_Ortssortierung(benchmark::State& state) {
-  int64_t ergebnis = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(ergebnis = sortieren(gross().roh));
-  bench::Nachweis(state, ergebnis > 0, "nichts gelesen");
+  paar_messen(state, [] { return sortieren(gross().roh); }, [] { return sortieren(grosseDatenbank().roh()); });
 }
 
 // Borrows the handle from the layer's connection because the column's collation has to be known
 // there; the layer's own query class is not involved.
 void Kollation_Ortssortierung(benchmark::State& state) {
-  int64_t ergebnis = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(ergebnis = sortieren(grosseDatenbank().roh()));
-  bench::Nachweis(state, ergebnis > 0, "nichts gelesen");
+  paar_messen(state, [] { return sortieren(grosseDatenbank().roh()); }, [] { return sortieren(gross().roh); });
 }
 
 // Both numbers of each row as numbers, as the layer's side reads them.
+Lesung summen_lesen(sqlite3* db) {
+  sqlite3_stmt* st = nullptr;
+  pruefen(db, sqlite3_prepare_v2(db, Summen, -1, &st, nullptr));
+  Lesung l;
+  // paar_messen expects a sum above 0. The ids see to that: they add up to about 1.25 billion, far
+  // more than the random amounts, which nearly cancel out.
+  while (sqlite3_step(st) == SQLITE_ROW) {
+    ++l.zeilen;
+    l.summe += sqlite3_column_int64(st, 0) + sqlite3_column_int64(st, 1);
+  }
+  sqlite3_finalize(st);
+  return l;
+}
+
+// Reads by position like the bare side, since the sum has no field name in the table.
+Lesung summen_lesen(Datenbank& db) {
+  Abfrage q(db, QString::fromLatin1(Summen));
+  Lesung l;
+  while (q.naechste()) {
+    ++l.zeilen;
+    l.summe += q.zahl(0) + q.zahl(1);
+  }
+  return l;
+}
+
 void Roh_Buchungssummen(benchmark::State& state) {
-  // The check below relies on the ids: they add up to about 1.25 billion, far more than the random
-  // amounts, which nearly cancel out, so a total of 0 means that nothing was read.
-  sqlite3* db = gross().roh;
-  int64_t gelesen = 0;
-  for (auto _ : state) {
-    sqlite3_stmt* st = nullptr;
-    pruefen(db, sqlite3_prepare_v2(db, Summen, -1, &st, nullptr));
-    int64_t n = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) n += sqlite3_column_int64(st, 0) + sqlite3_column_int64(st, 1);
-    sqlite3_finalize(st);
-    benchmark::DoNotOptimize(gelesen = n);
-  }
-  bench::Nachweis(state, gelesen > 0, "nichts gelesen");
-}
-
-// Reads by position like the bare side, since the sum has no field name in the table.
+  paar_messen(state, [] { return summen_lesen(gross().roh); }, [] { return summen_lesen(grosseDatenbank()); });
+}
+
 void Schicht_Buchungssummen(benchmark::State& state) {
-  const QString sql = QString::fromLatin1(Summen);
-  int64_t gelesen = 0;
-  for (auto _ : state) {
-    Abfrage q(grosseDatenbank(), sql);
-    int64_t n = 0;
-    while (q.naechste()) n += q.zahl(0) + q.zahl(1);
-    benchmark::DoNotOptimize(gelesen = n);
-  }
-  bench::Nachweis(state, gelesen > 0, "nichts gelesen");
+  paar_messen(state, [] { return summen_lesen(grosseDatenbank()); }, [] { return summen_lesen(gross().roh); });
 }
 } // namespace
 
